The cell record tests check which cell types count as free, but not the record's list of fields. That list decides the layout of the cell file, so two swapped entries, a wrong name or a changed width would go unnoticed here. Please cover the order, names and widths of the cell fields, that a visitor can fill a cell through them, and that looking up a field by name needs the exact name. The free-cell check should also show that the answer depends on the type alone, because today it tries only cells whose other fields hold their defaults.

The cell tests here consist of one case, FreeMeansEmptyOrTunnelMarker. It builds a default CellRecord, sets only its type, and compares is_free with the expected answer for types 0 to 14. The opening comment describes the same scope: rounding, and is_free. Nothing in that scope touches kCellRecordFields or visit_fields, although both come from the header that declares CellRecord.

The field list matters more than its size suggests. The header states that it holds the fields in the order of the cell file, and that each member's type gives its width there. The encoder, the decoder and the tools walk such lists, so a mistake in this one probably changes what is written and what is read in the same way. A round trip through both would then still succeed, while files already on disk would be misread. The expected layout therefore has to be written down independently of the list.

Most mistakes in the list would compile. value_a and value_b are both std::int16_t, so swapping their entries raises no type error and leaves the total size alone. An entry named "value_b" that points at value_a compiles just as well. To catch both, I need a cell in which every field holds a different number, and I need to compare names and values separately.

That is the purpose of a small helper, numbered_cell, which puts 1 to 11 into the fields in file order. All these numbers fit in a std::uint8_t as well as in a std::int16_t, so no value is truncated. Designated initialisers keep each number next to its member name, and they suit this code because CellRecord is an aggregate and the tests already rely on C++20 through std::bit_cast. I place the helper at the top of the anonymous namespace, since several cases use it.

The order test visits a const numbered cell and collects the name, value and size of each member. With the list as it stands, the values come out as 1, 2, 3 and so on up to 11. If the value_a and value_b entries changed places, the values would start 1, 3, 2, and the names would start "type", "value_b", "value_a", so both comparisons would fail. If only the member pointer were wrong, so that "value_b" pointed at value_a, the names would still match but the values would start 1, 2, 2. Under the present lines, both mistakes leave the cell test passing.

The widths need their own comparison, because small values say nothing about the type that holds them. If value_c became a std::int8_t, it would still hold 4 and the value check would pass, but its size would be 1 instead of 2. I expect two bytes for value_a to value_d and one byte for each other field. I prefer a list of widths to a single total, because a total would miss one field growing while another shrinks. I avoid sizeof(CellRecord) altogether, since it includes alignment padding, which is not part of a field-by-field layout.

Reading is only half of what visit_fields offers, because a decoder has to write through the same references. The second test starts from a default cell, assigns the next number to each member it visits, and expects the result to equal numbered_cell(). CellRecord has a defaulted operator==, so this compares the whole record. If the list lost an entry such as tempo, that member would stay 0 and the later ones would each receive a number one too small, so the comparison would fail. The assignment needs a cast because the counter is an int and the members are narrower, and taking the target type from the member itself keeps the lambda valid for both widths.

For has_field I check the first and last names, "type" and "adhesion", and then four names that must not match. "value" is a prefix of real names, "value_e" follows on from value_d, "Type" differs only in case, and the empty string would match if the comparison were ever loosened to a prefix test. The present comparison is plain equality of std::string_view, so all six expectations follow from it.

The free-cell test has a related blind spot. Every cell it tries has its other fields at zero. Suppose is_free also required speed_limit to be 0: the present loop would still pass for type 0 and type 11, since a default cell has that value. With a numbered cell given the same type, speed_limit is 9, so is_free would return false for the filled cell and true for the default one, and the new comparison would fail. I keep the existing expectation and its range of types, and add the filled cell beside it, so the default cell is still checked directly.

One limit remains. If someone adds a member to CellRecord and forgets to list it, numbered_cell does not set it either, and these tests still pass. Catching that would need a count of the members, which the language does not offer directly, and a check on the struct's size would depend on padding. Apart from the tests, only the opening comment and the standard headers for the fixed-width types, std::size_t, std::string_view and std::remove_reference_t have to follow. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks round_half_even against fixed halves and bit for bit against std::nearbyint, and checks
- * is_free for cell types 0 to 14.
+ * Checks round_half_even against fixed halves and bit for bit against std::nearbyint, checks
+ * is_free for cell types 0 to 14, and checks the field list of a cell: order, names, widths,
+ * writing through a visitor and lookup by name.
  */
 #include "records/cell_record.h"
 
@@ -8,14 +9,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "records/rounding.h"
 
 namespace scenario::records {
 namespace {
+
+// A cell whose fields hold 1 to 11 in file order, so that no two of them are equal.
+CellRecord numbered_cell() {
+  return {.type = 1, .value_a = 2, .value_b = 3, .value_c = 4, .value_d = 5, .tempo = 6,
+          .approach = 7, .terrain = 8, .speed_limit = 9, .gradient = 10, .adhesion = 11};
+}
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
   EXPECT_EQ(round_half_even(18.5), 18.0);
@@ -79,13 +90,55 @@
   EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(CellRecord, FieldsAreVisitedInFileOrder) {
+  const std::vector<std::string_view> expected_names = {
+      "type",     "value_a", "value_b",     "value_c",  "value_d", "tempo",
+      "approach", "terrain", "speed_limit", "gradient", "adhesion"};
+  std::vector<std::string_view> names;
+  std::vector<int> values;
+  std::vector<std::size_t> widths;
+  const CellRecord cell = numbered_cell();
+  visit_fields(cell, [&](std::string_view name, const auto& member) {
+    names.push_back(name);
+    values.push_back(member);
+    widths.push_back(sizeof(member));
+  });
+  EXPECT_EQ(names, expected_names);
+  // A name paired with the wrong member shows up here, since every field holds its own number.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Two bytes for value_a to value_d, one for each other field.
+  EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(CellRecord, FreeMeansEmptyOrTunnelMarker) {
   // Types 7 to 9 have no enumerator, yet they are still checked. Only 0 and 11 count as free.
   for (int type = 0; type <= 14; ++type) {
     CellRecord cell;
     cell.type = static_cast<std::uint8_t>(type);
     EXPECT_EQ(is_free(cell), type == 0 || type == 11) << type;
+    // Only the type decides: values in the other fields leave the answer as it is.
+    CellRecord filled = numbered_cell();
+    filled.type = cell.type;
+    EXPECT_EQ(is_free(filled), is_free(cell)) << type;
   }
+}
+
+TEST(CellRecord, VisitorWritesIntoTheCell) {
+  CellRecord cell;
+  int next = 0;
+  visit_fields(cell, [&](std::string_view, auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(++next);
+  });
+  EXPECT_EQ(cell, numbered_cell());
+}
+
+TEST(CellRecord, FieldsAreFoundByExactName) {
+  EXPECT_TRUE(has_field(kCellRecordFields, "type"));
+  EXPECT_TRUE(has_field(kCellRecordFields, "adhesion"));
+  EXPECT_FALSE(has_field(kCellRecordFields, "value"));
+  EXPECT_FALSE(has_field(kCellRecordFields, "value_e"));
+  EXPECT_FALSE(has_field(kCellRecordFields, "Type"));
+  EXPECT_FALSE(has_field(kCellRecordFields, ""));
 }
 
 }  // namespace
